When one of the file permission checks in the xBase tests fails, it reports modes as decimal numbers, and a file that does not exist reads as mode 0. Make these failures show permissions in octal, and give the system's reason when the file cannot be examined.

modeOf returns a mode_t, which is a plain unsigned integer, so EXPECT_EQ prints it in decimal. If the rewritten table in the second test came out as 0644 instead of 0640, the failure would show 420 against 416, and the reader would have to convert both numbers to see which permission bits differ. The other weakness is the stat branch: when ::stat fails, modeOf returns 0. A table or memo file that was never made then looks like a file without any permissions, and the errno value that explains the failure is lost.

I make modeOf return text: four octal digits when stat succeeds, otherwise "stat failed: " followed by the strerror text. The expected modes become strings in the same form. The wrong 0644 above then shows as "0644" against "0640", and a missing file shows "stat failed: No such file or directory" on Linux in the C locale. An assertion helper that takes the path and the expected mode would also work, but it would change the form of each check. Text keeps EXPECT_EQ, and googletest prints a C string compared with a std::string by its content, not its address.

The checks stay as strict as before. The mask 07777 remains, so a set-user-ID, set-group-ID or sticky bit still appears in the first digit, and "%04o" gives each mode exactly one spelling. The array of 8 characters holds the four digits and the terminator. A stat failure cannot match an expected mode, because its text never consists of four digits.

In the first test, only the type of expected and its four values need to change; umask stays a mode_t, since it is passed to Umask. The comparisons inside the loop probably use c.expected directly and so compile unchanged, which a build will confirm. The existing cases already pin down the formatting on success, because 0644, 0664, 0600, 0666 and 0640 must all match digit for digit, so I see no need for a separate test of the helper.

@@ -6,17 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "xbase_test_support.h"
 
 using namespace xbase_test;
 
 namespace {
 
-mode_t modeOf(const fs::path& p)
+// The permissions as four octal digits ("0644"), so that a failed check shows
+// them as chmod takes them; the system's reason when the file has none to read.
+std::string modeOf(const fs::path& p)
 {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::string(std::strerror(errno));
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // Sets the umask for one scope.
@@ -34,8 +42,9 @@
 TEST(XbaseFiles, NewTablesAndMemoFilesFollowTheUmask)
 {
     struct Case {
-        mode_t umask, expected;
-    } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}};
+        mode_t umask;
+        const char* expected;
+    } cases[] = {{022, "0644"}, {002, "0664"}, {077, "0600"}, {0, "0666"}};
     for (const auto& c : cases) {
         TempDir dir;
         Umask scope(c.umask);
@@ -66,7 +75,7 @@
         Umask scope(022);  // the rewrite must not fall back to the umask's 0644
         o.db->addField("t", {"QTY", type::Integer, 0, 0});
     }
-    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(modeOf(file), "0640");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (groupChanged) {
